The receiver benchmarks have no list whose entries carry a quoted name and angle brackets, although the receivers field accepts them. A slowdown in reading such entries would therefore go unnoticed. Measure collection of named entries from 1,000 to 1,000,000 addresses with the fitted complexity, and the status line's count at 100,000. Use the same addresses as the plain lists, so that the figures can be compared.

The receivers field accepts two forms of entry: a bare address, and "Name <address>" with an optionally quoted name. A comma inside a quoted name does not separate entries, so the reader of the field has to keep track of quotes and brackets. The benchmarks here are registered for a plain list, an unseparated list and the Bcc escaping, and none of them is meant for named entries. EscapeBccList, for example, builds its input from PlainList. If the handling of quotes or brackets became slower than linear, these figures would probably not show it.

I want the named input to hold the same addresses as the plain input, so I derive it from PlainList instead of writing a second generator with its own address pattern. NamedList takes each line of PlainList and wraps it as a quoted name, a blank and the address in angle brackets. The name is "Desk, News", because its comma makes the reader honour the quotes; a name without a separator would test less. A constant name is enough, since the addresses are what tells the entries apart. Building the text happens before the timed loop, so the substring copies in NamedList do not count towards the result.

For a line holding an address A, NamedList writes "Desk, News" in quotes, then a blank and <A>, and ends the line again. That is 15 bytes more per entry, so 100000 entries carry 1500000 bytes more than the plain text. By the rules of the field, CollectReceivers should return just A for that entry, and with delimiter 0 two entries A and B should give "A; B". Today no benchmark input here is built to have that shape. Because the text is longer for the same number of addresses, the comparison per address is the time, while the bytes per second show how fast the reader gets through the longer text.

CollectNamedList gets the range from 1000 to 1000000 with a multiplier of 10, and Complexity, because growth is the question there. CountNamedList runs the status line's path, ReceiverCountText over CountReceivers, at 100000 only. That path keeps no copy of the receivers, so it is worth its own figure, but a single size is enough to set it beside the collection. Both report through SetBytesAndAddresses as the neighbouring benchmarks do, which probably also supplies the N that Complexity needs.

Nothing in the existing benchmarks has to change, and their names stay valid for anyone who filters by them. I do not add a check of the result inside the benchmarks, because whether a quoted comma is read correctly belongs in a unit test. Such a test should pin down that one named entry counts as one receiver, with nothing skipped, and that the joined text holds only the bare address. What remains to be checked by running the benchmarks is whether the fitted complexity for the named list is in fact linear.

@@ -58,6 +58,36 @@
     SetBytesAndAddresses(state, text.size());
 }
 
+// The addresses of PlainList, each behind a quoted name whose comma
+// separates nothing, so the reader has to follow quotes and brackets.
+std::string NamedList(int addresses)
+{
+    const std::string plain = PlainList(addresses);
+    std::string text;
+    std::size_t begin = 0;
+    for (std::size_t end = plain.find('\n'); end != std::string::npos; end = plain.find('\n', begin)) {
+        text += "\"Desk, News\" <" + plain.substr(begin, end - begin) + ">\n";
+        begin = end + 1;
+    }
+    return text;
+}
+
+void CollectNamedList(benchmark::State& state)
+{
+    const std::string text = NamedList(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CollectReceivers(text, 0));
+    SetBytesAndAddresses(state, text.size());
+}
+
+void CountNamedList(benchmark::State& state)
+{
+    const std::string text = NamedList(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReceiverCountText(CountReceivers(text)));
+    SetBytesAndAddresses(state, text.size());
+}
+
 void EscapeBccList(benchmark::State& state)
 {
     const std::string bcc = CollectReceivers(PlainList(static_cast<int>(state.range(0))), 0).joined;
@@ -99,6 +129,12 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(CollectUnseparatedList)->RangeMultiplier(10)->Range(1000, 1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollectNamedList)
+    ->RangeMultiplier(10)
+    ->Range(1000, 1000000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CountNamedList)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(EscapeBccList)
     ->RangeMultiplier(10)
     ->Range(1000, 1000000)
